The skeleton tests do not cover a meta mesh that is held by the skeleton and by both bones at the same time. Pin down which holder each call of remove_attached_mesh releases. A wrong order would detach the mesh from the wrong place without any test failing.

The comment at the top names the edges these tests aim at: too few tracks, a null animation, and indices that do not exist. A mesh with several holders is not among them. The attachment test ends by checking that bone 1 no longer holds the mesh, and that check says nothing about which holder goes first. The contract of remove_attached_mesh is more specific: it takes the mesh out of the skeleton's own list, or else out of the first bone holding it, and it does not delete the mesh. An implementation that searched the bones first, or emptied every list in one call, would still leave bone 1 without the mesh.

I want one test in which all three holders have the same mesh, with a removal repeated until none is left. Checking each pair of holders in its own test would repeat the setup and would not show one mesh leaving all three holders in turn. I attach to bone 1 before bone 0, so that the result depends on bone order and not on the order of attaching.

With the mesh in the skeleton's list and on bones 0 and 1, the first call should leave meta_meshes empty and both bone queries true. The second should make the query for bone 0 false and keep the one for bone 1 true. The third should make the query for bone 1 false. A version that cleared everything at once would fail after the first call, and one that searched bones from the end would fail after the second.

Ownership needs care, because the skeleton owns what it holds and the mesh is a local that is destroyed before the rig. The third removal is therefore also cleanup, since a leftover pointer would probably be deleted by the skeleton's destructor. I leave out a fourth call with no holder, because the contract does not describe that case. The opening comment has to mention the new edge, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a skeleton's channel and attachment calls on a two-bone rig, mostly at their edges: too
- * few tracks, a null animation, and channel or bone indices that do not exist. Each test builds
- * its own rig, acts through the skeleton and then reads the results back from its fields, its
- * queries or the mesh.
+ * few tracks, a null animation, channel or bone indices that do not exist, and a mesh held in
+ * several places at once. Each test builds its own rig, acts through the skeleton and then reads
+ * the results back from its fields, its queries or the mesh.
  */
 #include "qor/render/qorMeta_mesh.h"
 #include "qor/render/qorSkeleton_model.h"
@@ -88,4 +88,23 @@
     EXPECT_FALSE(rig.skeleton.is_mesh_attached_to_bone(1, &mesh));
 }
 
+TEST(Skeleton_channel_ops, RemoveReleasesOneHolderPerCallSkeletonFirst) {
+    Two_bone_rig rig;
+    qorMeta_mesh mesh;
+    rig.skeleton.add_meta_mesh(&mesh);
+    // Bone 1 comes first here, so that bone order and not attaching order decides below.
+    rig.skeleton.attach_mesh_to_bone_at(1, &mesh, qorFrame{});
+    rig.skeleton.attach_mesh_to_bone_at(0, &mesh, qorFrame{});
+    rig.skeleton.remove_attached_mesh(&mesh);
+    EXPECT_TRUE(rig.skeleton.meta_meshes.empty());
+    EXPECT_TRUE(rig.skeleton.is_mesh_attached_to_bone(0, &mesh));
+    EXPECT_TRUE(rig.skeleton.is_mesh_attached_to_bone(1, &mesh));
+    rig.skeleton.remove_attached_mesh(&mesh);
+    EXPECT_FALSE(rig.skeleton.is_mesh_attached_to_bone(0, &mesh));
+    EXPECT_TRUE(rig.skeleton.is_mesh_attached_to_bone(1, &mesh));
+    // The last holder must let go too, as the mesh is a local that is destroyed before the rig.
+    rig.skeleton.remove_attached_mesh(&mesh);
+    EXPECT_FALSE(rig.skeleton.is_mesh_attached_to_bone(1, &mesh));
+}
+
 } // namespace
